ReadTextField spells out the same end-of-line test twice and tracks quotes through nested branches that are hard to follow. State the line-end rule once and make the quote handling easier to read, so the field rules are safer to maintain. Parsed results must stay the same.

ReadTextField decides in two places whether a line is over, once for the first character of a field and once inside the loop. Both places repeat the same three-part condition: kEof, a stream that is no longer good, or a line feed. IsLineFeed covers only the last part, so the real rule has no name, and a change to one copy could easily miss the other. The quote branch has a similar problem: it sets pending_close to true or false in opposite arms of an if, although the value is exactly the result of comparing previous with a quote.

I want one helper, EndsLine, that takes the stream and the character and holds the whole condition. It replaces IsLineFeed, which has no purpose once the full rule has a name. The helper must run after in.get(), because good() has to reflect that read, and both call sites keep this order. Assigning its result to end_of_line is safe in the loop, since the function returns before the loop when the flag is set. For the first character it relies on the flag being false on arrival. That is probably ensured earlier in the function, because a read after the line has ended is documented to give an empty field, but I will check it.

It is tempting to drop previous and keep only pending_close, but the two are not equivalent. After a doubled quote, pending_close is false while previous is still a quote, so a third quote in a row is appended as well. The opening quote also counts as previous for the second character. I therefore keep both variables and derive pending_close directly from previous.

For the input "a""b", with its quotes and trailing comma, the quote after a sets pending_close, the next one clears it and is appended, and the comma after the last quote ends the field as a"b, under both the present and the new lines. For 12 followed by a line feed, both give 12 with end_of_line set. Tests should pin down these two inputs, three quotes in a row, and a quoted field cut off by the end of the input.

@@ -19,7 +19,8 @@
 // The longest text a name resource gives.
 constexpr size_t kMaxResourceText = 255;
 
-bool IsLineFeed(int c) { return c == '\n'; }
+// Whether `c`, just read from `in`, ends the line: a line feed, or the end or failure of the input.
+bool EndsLine(const io::istream& in, int c) { return c == io::kEof || !in.good() || c == '\n'; }
 
 }  // namespace
 
@@ -76,7 +77,7 @@
   };
 
   int c = in.get();
-  if (c == io::kEof || !in.good() || IsLineFeed(c)) end_of_line = true;
+  end_of_line = EndsLine(in, c);
   if (end_of_line || c == ',') return;
   const bool quoted = c == '"';
   if (!quoted) append(c);
@@ -86,18 +87,12 @@
   bool pending_close = false;
   for (;;) {
     c = in.get();
-    if (c == io::kEof || !in.good() || IsLineFeed(c)) {
-      end_of_line = true;
-      break;
-    }
+    end_of_line = EndsLine(in, c);
+    if (end_of_line) break;
     if (quoted) {
       if (c == '"') {
-        if (previous != '"') {
-          pending_close = true;
-        } else {
-          pending_close = false;
-          append(c);
-        }
+        pending_close = previous != '"';  // a quote right after another one is a literal quote
+        if (!pending_close) append(c);
       } else if (pending_close) {
         break;  // the separator after the closing quote is consumed
       } else {
